Log lines should treat errno the way a careful caller expects. Today a `logLine` whose format contains `%m` can report the wrong error inside a batch. If there is no memory to hold the line, it is sent with whatever errno the failed allocation left. A long line is formatted a second time after its room has been allocated. `%m` should always name the error that was current when `logLine` was called. Logging a line, or starting or ending a `LogBatch`, should also leave the caller's errno unchanged, so that code can log a failure first and examine errno afterwards.

`logLine` promises the effect of `syslog(priority, format, ...)`, either at once or deferred. One conversion that syslog accepts takes no argument: `%m` prints the message for the current errno. `FormattedLine` keeps the format and its own copy of the `va_list`, but it does not keep errno, which is in effect a hidden argument of the call. The text of a `%m` line therefore depends on when the formatting happens, not on when `logLine` was called.

The formatting can happen at three moments. `length()` runs `vsnprintf` into `small_`, `write()` runs it again when the text does not fit there, and `sendNow()` passes the format to `vsyslog`. In `BatchLines`, the buffer allocation comes between `length()` and `write()`, and `sendNow()` is the fallback when that allocation throws. Before the fallback runs, the thread also waits for its queued lines and sends the ones it still holds. Any of this work is free to set errno.

The clearest failure is the one without memory. Suppose errno is ENOENT and a batched call is `logLine(LOG_ERR, "open failed: %m")`. If the held buffer cannot grow, a failed allocation normally leaves errno at ENOMEM. `sendNow()` then calls `vsyslog` with that value, so the line reads "open failed: Cannot allocate memory" instead of "open failed: No such file or directory". The log then points to a problem the failed call never had.

The second case is a long line. Take a `%m` line that comes to 600 bytes with ENOENT. `length()` returns 600, which is not below the 512 bytes of `small_`, so `write()` formats it again into the room held for it. If errno has become ENOMEM in between, the message is 22 characters instead of 25, and the text ends three bytes before the length already recorded for it. A successful allocation rarely changes errno, but it is allowed to, and the two passes must agree for the recorded length to be right.

The remedy is to treat errno like the other arguments. The `FormattedLine` constructor stores it in `error_` next to the copied `va_list`, and the line puts it back immediately before each formatting. With this, the first example reads "No such file or directory" even after a failed allocation, and the second gives 600 bytes in both passes. The constructor is the right moment because `logLine` builds the line before it does anything that could fail.

The two `vsnprintf` calls differ only in their destination, and both need a fresh `va_list` copy and now the same errno. I put them into one private helper, `formatInto`, so that neither pass can miss either step. `sendNow()` keeps its own body because it calls `vsyslog`, which formats and sends in one go. There errno is set directly before the call, after the `va_copy`.

I considered replacing `%m` in the format with the `strerror` text up front. That would mean parsing the format, including `%%` and field widths, and allocating a new one at exactly the point where memory may be short. Restoring an `int` has no such failure path and leaves the interpretation of the format to the library. Relying on `length()` alone is not enough either, because `small_` does not hold the whole of a long line.

The other half of the problem belongs to the caller. Setting errno back inside the line makes `%m` right, but the waiting, locking and sending that follow can still leave a different value when `logLine` returns. Code that logs a failure and then returns or tests errno would act on the wrong error. A small scope guard, `ErrnoKeeper`, reads errno on entry and writes it back on exit. In `logLine` it is declared first, so it is destroyed last, after the line has released its `va_list`.

`logText` needs the guard but nothing in `TextLine`. Its text is already complete and goes out through `"%s"`, so `%m` inside it is ordinary characters and must stay so. Handing it on can still allocate or send, though, so the guard sits at the top of that function as well.

The batch itself needs the same care. A function that holds a `LogBatch` and reports failure through errno runs the destructor on its way out, and the outermost end waits for the writer. The constructor asks for the process's writer, which may mean starting a thread. Both can disturb errno at a moment when the caller does not expect it, so both bodies begin with the guard. The nesting and the calls to `begin` and `end` are not touched.

Callers should notice little else. The calls I know of in the route code pass ready text through `%s` or `logText`, or a fixed message with no conversion, so the text of their lines does not depend on errno at all. The 512-byte boundary also stays: a text of 511 bytes is still copied from `small_`, and one of 512 is still formatted again. A negative result from `vsnprintf` still comes back from `length()`, so a line that cannot be measured still takes the direct route.

A test should set errno to ENOENT, log a `%m` line in a batch with the allocation made to fail, and expect the ENOENT message in what is sent. A second case should use a `%m` line longer than 512 bytes and compare the whole text. A third should set errno to a distinctive value and check that it survives `logLine`, `logText` and a complete `LogBatch`, both with and without memory for the lines. A `logText` containing a literal `%m` is also worth pinning down, because it must arrive unexpanded.

@@ -2,6 +2,7 @@
  * Gives each thread one BatchLines: a LogBatch begins a batch on the process's writer, or on null
  * when none could be started, and its destructor ends it. logLine and logText wrap their line in
  * an object offering length, write and sendNow, and hand it on to the thread's BatchLines.
+ * Each of them, like the start and the end of a batch, leaves errno as it found it.
  */
 #include "plinth/LogBatch.h"
 
@@ -9,6 +10,7 @@
 
 #include "plinth/detail/BatchLines.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +21,38 @@
 
 thread_local detail::BatchLines thisThread;
 
+// Gives the caller its errno back: logging allocates, locks, waits and sends, any of which may
+// set errno, and the caller may log a failure first and look at errno after.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : found_(errno) {}
+    ~ErrnoKeeper() { errno = found_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int found_;
+};
+
 // A line of logLine: formatted into a short buffer to learn its length, and again into the
 // room held for it only when longer.
 class FormattedLine {
 public:
     // The caller's va_end follows at once, so the line keeps its own copy for the calls to come.
-    FormattedLine(const char* format, va_list args) : format_(format) { va_copy(args_, args); }
+    // It keeps the errno of the call too, the one "%m" names: holding the line may set another.
+    FormattedLine(const char* format, va_list args) : format_(format), error_(errno)
+    {
+        va_copy(args_, args);
+    }
     ~FormattedLine() { va_end(args_); }
     FormattedLine(const FormattedLine&) = delete;
     FormattedLine& operator=(const FormattedLine&) = delete;
 
-    // Each vsnprintf uses up a va_list, hence a fresh copy here and in write and sendNow. The full
-    // length comes back even when longer: a 3000-byte line fills small_ with 511 bytes and returns
-    // 3000.
+    // The full length comes back even when longer: a 3000-byte line fills small_ with 511 bytes
+    // and returns 3000.
     long length() noexcept
     {
-        va_list copy;
-        va_copy(copy, args_);
-        length_ = std::vsnprintf(small_, sizeof(small_), format_, copy);
-        va_end(copy);
+        length_ = formatInto(small_, sizeof(small_));
         return length_;
     }
 
@@ -49,23 +64,36 @@
             std::memcpy(room, small_, static_cast<size_t>(length_));
             return;
         }
-        va_list copy;
-        va_copy(copy, args_);
-        // `size` counts the terminator's byte too, so vsnprintf writes the whole text.
-        std::vsnprintf(room, size, format_, copy);
-        va_end(copy);
+        // `size` counts the terminator's byte too, so vsnprintf writes the whole text. With the
+        // same errno as in length, a "%m" comes out as long as it was measured.
+        formatInto(room, size);
     }
 
     void sendNow(int priority) noexcept
     {
         va_list copy;
         va_copy(copy, args_);
+        // A line there was no memory for comes here too, and errno may be ENOMEM by then.
+        errno = error_;
         vsyslog(priority, format_, copy);
         va_end(copy);
     }
 
 private:
+    // Each vsnprintf uses up a va_list, hence a fresh copy here and in sendNow; and each starts
+    // from the errno of the call.
+    int formatInto(char* room, size_t size) noexcept
+    {
+        va_list copy;
+        va_copy(copy, args_);
+        errno = error_;
+        const int result = std::vsnprintf(room, size, format_, copy);
+        va_end(copy);
+        return result;
+    }
+
     const char* const format_;
+    const int error_;
     va_list args_;
     char small_[512];
     int length_ = -1;
@@ -90,16 +118,20 @@
 
 LogBatch::LogBatch()
 {
+    const ErrnoKeeper keeper;
     thisThread.begin(detail::LineWriter::get());
 }
 
 LogBatch::~LogBatch()
 {
+    // A function that fails with errno set may end its batch on the way out.
+    const ErrnoKeeper keeper;
     thisThread.end();
 }
 
 void logLine(int priority, const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     FormattedLine line(format, args);
@@ -109,6 +141,7 @@
 
 void logText(int priority, std::string text) noexcept
 {
+    const ErrnoKeeper keeper;
     TextLine line(text);
     thisThread.handOn(priority, line);
 }
